The touch dispatcher also offers turns of the mouse wheel to its delegates, but the dispatcher tests never turn the wheel, so a wrong order or a wheel turn that disturbs a finger would go unnoticed. Please cover the wheel: who is asked and in what order, that the offer ends with the delegate that uses the turn, that swallowing touches has no say in it, and that location and line count arrive intact. Also cover turns after delegates change, in the middle of a touch and after cancellation. The existing checks should stay as they are.

The dispatcher has two kinds of input. One is touches, which go through phases, and the other is the wheel, which `dispatchWheel` offers to the delegates in order until one of them uses it. The test recorder only knows the first kind. Its legend lists b, m, e and c, and it has no override of `wheelTurned`. It therefore inherits the version from `TouchDelegate`, which returns false and does nothing else.

So the gap is not just a missing test; the test helper cannot observe the wheel either. If I call `dispatchWheel` with the recorder as it stands, the shared log stays empty whether the dispatcher asks every delegate, asks them backwards or asks none. The first step has to be making the recorder hear the wheel, and the tests can then follow the same pattern as the others.

I give `Recorder` an override of `wheelTurned` that writes the letter w into the same log, keeps the location and the line count, and answers with a public flag, `usesWheel`. The flag defaults to false, which matches the base class. Tests that never turn the wheel see no difference, because the new letter is written only from that override.

Whether a recorder uses the wheel has to be separate from whether it claims touches. If one answer served for both, a test could not tell a dispatcher that stops on the wheel's own answer from one that consults touch claims. A public member also fits the class, since `onBegan` is already a public member that a test sets when it needs to, and the calls that construct recorders need not change.

A separate wheel-only delegate class would be the other obvious route. I prefer the shared recorder because some of the interesting cases mix wheel turns with touch phases, and one log shows the interleaving directly. The parameter of `write` is currently called `phase`, which would be wrong for a wheel turn, so I call it `letter` and adjust its comment and the legend to match. The opening comment also gets a sentence about the wheel.

For the order and the stopping rule I use a table of cases, each with a set of handlers and one expected string. The cases are a turn used by the first delegate, a turn left unused by a delegate that swallows touches, a turn nobody uses, priorities given in reverse of registration, and equal priorities. In the two cases about ordering nobody uses the turn, so the string shows the whole order and not just its first entry.

The swallowing case is the one most worth having. Take delegate a at priority -1, which swallows touches but does not use the wheel, and delegate b at priority 0, which does use it. With today's recorder a turn leaves the log as an empty string. With the new one the log reads "aw bw ". An implementation that let the swallow flag end the offer would give "aw " and fail. The opposite case has a use the wheel without swallowing, and there the log must be just "aw ", because using the turn is what ends the offer.

Next comes what the delegates receive. I register a, b and c at the same priority and let b use the wheel. A turn of -2.5 lines at (12, 34) should reach a and b with those values, while c keeps its default location because it is not asked. The negative fraction is deliberate: it would expose a lost sign or a truncation to a whole number. Since -2.5 is exactly representable as a float, a plain equality check is safe.

The same test then removes b outside any dispatch and turns the wheel again, by 1 line at (5, 6). Now a is asked, and c after it, so the log reads "aw cw " and c holds the new location. This pins down that a removed delegate no longer stands in the way of those after it. The header only defers changes made while a touch is being dispatched, so I take a removal at any other time to be immediate.

Deferred changes matter too. The test that checks "cb ab cm ce " already ends with one delegate removed and another added at -10 during an earlier touch. One wheel turn after that should give "cw aw ": the added delegate is asked first, the one at 0 second, and the removed one not at all. This costs very little and ties the wheel to the same list that touches use.

The wheel must also leave a touch alone. In the test with the locator, finger 1 goes down at (10, 10), moves to (20, 15) and lifts at (30, 20), and the previous location at the end must be (20, 15). I put a wheel turn at (50, 50) just before the lift. If the dispatcher mistook it for a move of the finger, the previous location would be (50, 50) and the existing expectation would fail. That expectation needs no change; it simply guards against one more mistake.

A further test looks at the same question through the log. Delegate a claims and swallows a touch, and b at a later priority uses the wheel. A turn between the began and moved events should give "ab aw bw am ae ". So the claim does not keep the wheel from b, and b's use of the wheel does not take the touch away from a. The location that b keeps should be that of the wheel, (8, 8), and not that of the finger.

Cancellation is the last case. After `cancelAll()` the log reads "ab ac ab ac ", and events of touches that are no longer in progress add nothing. I clear the log and turn the wheel once more, expecting "aw ". Cancelling ends touches, but the delegate stays registered and must still be offered the wheel.

I leave out two situations on purpose. One is changing the delegates from inside a wheel callback, because the header promises deferral only for touches. The other is turning the wheel while the dispatcher is disabled, because the header does not say what should happen then. Any expectation there would be a guess about the implementation. The expectations I do write rest on the documented order, on the rule that the offer ends when a delegate uses the turn, or on the checks already present.

@@ -3,7 +3,8 @@
  * order and with which locations. Recorders append short tokens to one shared log, so most tests
  * come down to comparing a single string. Delegates are registered as plain pointers with a
  * priority and a swallowing flag, and tap() plays a whole began, moved, ended sequence through
- * them.
+ * them. Turns of the mouse wheel are offered to the same delegates outside the phases of a touch,
+ * and the recorders log them along with the rest.
  */
 #include "engine/runtime/TouchDispatcher.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Logs "<name><phase>" for each event it hears: b(egan) m(oved) e(nded) c(ancelled).
+// Logs "<name><letter>" for each event it hears: b(egan) m(oved) e(nded) c(ancelled) for the phases
+// of a touch, w(heel) for a turn of the mouse wheel.
 class Recorder : public engine::TouchDelegate {
 public:
     // The log is borrowed and must outlive the recorder. Several recorders share one log, so their
@@ -38,11 +40,24 @@
     void touchMoved(Touch*) override { write('m'); }
     void touchEnded(Touch*) override { write('e'); }
     void touchCancelled(Touch*) override { write('c'); }
+    bool wheelTurned(Vec2 location, float lines) override
+    {
+        write('w');
+        wheelLocation = location;
+        wheelLines = lines;
+        return usesWheel;
+    }
     std::function<void()> onBegan;
+    // The answer to a wheel turn. Kept apart from the claim on touches, so a test can tell which of
+    // the two the dispatcher went by.
+    bool usesWheel = false;
+    // What the last wheel turn brought.
+    Vec2 wheelLocation;
+    float wheelLines = 0;
 
 private:
-    // Name "a" and phase 'b' append "ab "; the trailing space is part of every expected string.
-    void write(char phase) { *m_log += m_name + phase + " "; }
+    // Name "a" and letter 'b' append "ab "; the trailing space is part of every expected string.
+    void write(char letter) { *m_log += m_name + letter + " "; }
     std::string m_name;
     std::string* m_log;
     bool m_claims;
@@ -110,6 +125,73 @@
     }
 }
 
+TEST_F(TouchDispatcherTest, WheelIsOfferedInOrderUntilUsed)
+{
+    struct Handler {
+        const char* name;
+        int priority;
+        bool swallows;
+        bool usesWheel;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Handler> handlers; // in registration order
+        std::string heard;
+    };
+    const Case cases[] = {
+        {"using the turn ends the offer, even without swallowing",
+         {{"a", -1, false, true}, {"b", 0, false, true}},
+         "aw "},
+        {"swallowing touches does not hold back an unused turn",
+         {{"a", -1, true, false}, {"b", 0, false, true}},
+         "aw bw "},
+        {"a turn nobody uses is offered to all",
+         {{"a", 0, true, false}, {"b", 1, true, false}},
+         "aw bw "},
+        {"lower numbers first, whatever the registration order",
+         {{"b", 5, false, false}, {"a", -5, false, false}},
+         "aw bw "},
+        {"equal priority keeps registration order",
+         {{"b", 0, false, false}, {"a", 0, false, false}},
+         "bw aw "},
+    };
+    for (const Case& c : cases) {
+        std::string log;
+        std::vector<std::unique_ptr<Recorder>> recorders;
+        TouchDispatcher dispatcher;
+        for (const Handler& h : c.handlers) {
+            recorders.push_back(std::make_unique<Recorder>(h.name, &log));
+            recorders.back()->usesWheel = h.usesWheel;
+            dispatcher.addTargetedDelegate(recorders.back().get(), h.priority, h.swallows);
+        }
+        dispatcher.dispatchWheel({1, 1}, 1);
+        EXPECT_EQ(log, c.heard) << c.what;
+    }
+}
+
+TEST_F(TouchDispatcherTest, WheelCarriesLocationAndLines)
+{
+    std::string log;
+    TouchDispatcher dispatcher;
+    Recorder a("a", &log), b("b", &log), c("c", &log);
+    b.usesWheel = true;
+    dispatcher.addTargetedDelegate(&a, 0, false);
+    dispatcher.addTargetedDelegate(&b, 0, false);
+    dispatcher.addTargetedDelegate(&c, 0, false);
+    // Down by a fraction: a lost sign or a rounded count would show.
+    dispatcher.dispatchWheel({12, 34}, -2.5f);
+    EXPECT_EQ(a.wheelLocation, Vec2(12, 34));
+    EXPECT_EQ(a.wheelLines, -2.5f);
+    EXPECT_EQ(b.wheelLocation, Vec2(12, 34));
+    EXPECT_EQ(b.wheelLines, -2.5f);
+    EXPECT_EQ(c.wheelLocation, Vec2()) << "the turn was used before c";
+    log.clear();
+    dispatcher.removeDelegate(&b);
+    dispatcher.dispatchWheel({5, 6}, 1);
+    EXPECT_EQ(log, "aw cw ") << "b no longer stands in the way";
+    EXPECT_EQ(c.wheelLocation, Vec2(5, 6));
+}
+
 TEST_F(TouchDispatcherTest, FingersAreFollowedApartAndLocationsCarried)
 {
     struct Locator : engine::TouchDelegate {
@@ -132,6 +214,8 @@
     // be (7, 7).
     dispatcher.dispatch(TouchPhase::Ended, 0, {7, 7});
     EXPECT_EQ(locator.end, Vec2()) << "finger 0 was not claimed";
+    // A wheel turn is no move of finger 1: were it taken for one, previous would be (50, 50).
+    dispatcher.dispatchWheel({50, 50}, 1);
     dispatcher.dispatch(TouchPhase::Ended, 1, {30, 20});
     EXPECT_EQ(locator.start, Vec2(10, 10));
     // The previous location is that of the move, not of the start: the end event itself advances
@@ -162,6 +246,28 @@
     // claimer hears the move and the end.
     EXPECT_EQ(log, "cb ab cm ce ");
     EXPECT_FALSE(dispatcher.hasDelegate(&removed));
+    log.clear();
+    // The wheel goes by the changed delegates as well.
+    dispatcher.dispatchWheel({2, 2}, 1);
+    EXPECT_EQ(log, "cw aw ");
+}
+
+TEST_F(TouchDispatcherTest, WheelTurnsLeaveATouchInProgressAlone)
+{
+    std::string log;
+    TouchDispatcher dispatcher;
+    Recorder claimer("a", &log), scroller("b", &log);
+    scroller.usesWheel = true;
+    dispatcher.addTargetedDelegate(&claimer, 0, true);
+    dispatcher.addTargetedDelegate(&scroller, 1, false);
+    dispatcher.dispatch(TouchPhase::Began, 0, {1, 1});
+    dispatcher.dispatchWheel({8, 8}, 1);
+    dispatcher.dispatch(TouchPhase::Moved, 0, {2, 2});
+    dispatcher.dispatch(TouchPhase::Ended, 0, {2, 2});
+    // The swallowed touch does not keep the wheel from "b", nor does using the wheel win "b" the
+    // rest of the touch.
+    EXPECT_EQ(log, "ab aw bw am ae ");
+    EXPECT_EQ(scroller.wheelLocation, Vec2(8, 8));
 }
 
 TEST_F(TouchDispatcherTest, LostEndsAndCancellationReachTheClaimers)
@@ -178,4 +284,8 @@
     // The second began first cancels the stale touch, then starts a new one: "ab", then "ac ab".
     // cancelAll() adds the last "ac", and the two events after it add nothing.
     EXPECT_EQ(log, "ab ac ab ac ");
-}
+    log.clear();
+    // Cancelling ends the touches, not the registration.
+    dispatcher.dispatchWheel({3, 3}, -1);
+    EXPECT_EQ(log, "aw ");
+}
